When a card-holder record has two faults, the import names just the first. A record whose card number and site code are both out of range gets a debug line for the card number alone. A refused record whose employee number is too long and whose card-holder id is also given to several employees carries the length as its only reason. Whoever corrects the export then finds the second fault at the next import. Both faults should be reported at once. Which records are accepted, dropped or refused must not change, and single-fault messages keep their wording.

ComposeCardNumber checks the two halves of a card number in turn, and each failed check writes its debug line and returns immediately. The site code is therefore never examined once the card number has failed. TakeRefusedRecords has the same habit in another form: the check for a shared card-holder id is the else branch of the length check, so a record with an overlong employee number never has its id looked at. In both places the decision about the record is right, and only the explanation is incomplete.

The incomplete explanation matters because these messages are what someone uses to correct the export. Take an entry with CardNumber "70000", SiteCode "300" and employee number "000123". Today debugLine receives only: Invalid card number "70000" for employee 000123. After the card number is corrected, the next import drops the same record again, this time for the site code. With the new code the first pass also writes: Invalid card site code "300" for employee 000123. The result is std::nullopt before and after.

For ComposeCardNumber I want both numbers read before the function decides to give up. Simply moving the returns down would work, but the two blocks are already the same apart from the field, its maximum and the words for it. A small helper, CardNumberPart, reads one field and reports it if it is invalid. The caller then makes two calls and one test. The bounds stay at 0 to 65535 for the card and 0 to 255 for the site, and the card is still read first, so its line still comes first when both are wrong.

The check for empty texts stays ahead of these calls and stays silent. A record without a card number or without a site code has no card to give out, which is different from having a wrong one, and the header documents empty texts as simply giving no number. As a consequence, an invalid site code beside an empty card number is still not mentioned. I leave that alone on purpose, because reporting it would add noise for people who have no card.

In TakeRefusedRecords I make the two checks independent and collect their findings in the one Reason string that TRefusedBKRec has. Suppose card-holder id 7 is given to employee 123456789012, which has twelve characters, and to employee 000123. Today the first record's reason is only that the employee number is longer than 11 characters, while the second record's reason is that the file gives card-holder id 7 to 2 employees. Afterwards the first record carries both statements, joined by "; ", and the second record's reason is unchanged.

An alternative would be to push one refused record per reason. That would put the same record in the list twice, and the import loops over that list, so it would probably report or count one card-holder as two errors. Turning Reason into a list would change a struct that the import, the tests and the fuzz target may rely on. Joining the texts keeps one entry per refused record and needs no change outside this file.

The set of refused records cannot grow or shrink. A record is kept exactly when its reason is empty, and the reason is non-empty under the same two conditions as before; the second condition can now also add text to a reason that already exists. The employee count comes from the holders map, which is filled before any record is moved, so moving records out during the loop does not disturb the lookup. The lookup now also happens for overlong numbers, but their ids are already in the map.

Tests should pin down the double faults: two debug lines in card-then-site order for an entry with both fields invalid, and a single refused record with the joined reason for an overlong number on a shared id. Beside them belong the single-fault cases with their exact present texts, and an empty card number with an invalid site code that stays silent. Any existing expectation of exactly one message for a record with two faults still has to be checked, since that is the one output that changes.

@@ -15,6 +15,24 @@
 // The code the controllers take for a card without a PIN.
 const char* const DefaultSoyalCode = "9517";
 
+// One field of a card number as a number from 0 to maximum; none when its text is no such
+// number, and then debugLine receives the reason, calling the field by fieldName.
+std::optional<std::int32_t> CardNumberPart(const std::string& fieldName, const std::string& text,
+                                           std::int32_t maximum, const std::string& employeeNumber,
+                                           const std::function<void(const std::string&)>& debugLine) {
+    const std::optional<std::int32_t> number = StrictWholeNumber(text, 0, maximum);
+    if (!number)
+        debugLine(Format("Invalid %s \"%s\" for employee %s", fieldName, VisibleText(text),
+                         VisibleText(employeeNumber)));
+    return number;
+}
+
+// Adds a reason to those already found against the same record.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 std::string ParadoxCode(const std::string& pin) { return pin == NoPin ? std::string() : pin; }
@@ -24,18 +42,12 @@
 std::optional<std::string> ComposeCardNumber(const TCardHolderEntry& entry,
                                              const std::function<void(const std::string&)>& debugLine) {
     if (entry.CardNumber.empty() || entry.SiteCode.empty()) return std::nullopt;
-    const std::optional<std::int32_t> card = StrictWholeNumber(entry.CardNumber, 0, 65535);
-    if (!card) {
-        debugLine(Format("Invalid card number \"%s\" for employee %s", VisibleText(entry.CardNumber),
-                         VisibleText(entry.EmployeeNumber)));
-        return std::nullopt;
-    }
-    const std::optional<std::int32_t> site = StrictWholeNumber(entry.SiteCode, 0, 255);
-    if (!site) {
-        debugLine(Format("Invalid card site code \"%s\" for employee %s", VisibleText(entry.SiteCode),
-                         VisibleText(entry.EmployeeNumber)));
-        return std::nullopt;
-    }
+    // Both are read before giving up, so that a record with two faults has both reported.
+    const std::optional<std::int32_t> card =
+        CardNumberPart("card number", entry.CardNumber, 65535, entry.EmployeeNumber, debugLine);
+    const std::optional<std::int32_t> site =
+        CardNumberPart("card site code", entry.SiteCode, 255, entry.EmployeeNumber, debugLine);
+    if (!card || !site) return std::nullopt;
     if (*site == 0) return std::to_string(*card);
     return Format("%d%.5d", *site, *card);
 }
@@ -46,13 +58,13 @@
     std::vector<TRefusedBKRec> refused;
     std::vector<TBKRec> kept;
     for (TBKRec& r : records) {
-        std::string reason;
+        std::string reason;  // every fault found, not just the first
         if (r.EmployeeNumber.size() > MaxEmployeeNumberLength)
-            reason = Format("the employee number is longer than %d characters",
-                            static_cast<std::int64_t>(MaxEmployeeNumberLength));
-        else if (const std::size_t employees = holders[r.CardHolderId].size(); employees > 1)
-            reason = Format("the file gives card-holder id %d to %d employees", r.CardHolderId,
-                            static_cast<std::int64_t>(employees));
+            AddReason(reason, Format("the employee number is longer than %d characters",
+                                     static_cast<std::int64_t>(MaxEmployeeNumberLength)));
+        if (const std::size_t employees = holders[r.CardHolderId].size(); employees > 1)
+            AddReason(reason, Format("the file gives card-holder id %d to %d employees", r.CardHolderId,
+                                     static_cast<std::int64_t>(employees)));
         if (reason.empty())
             kept.push_back(std::move(r));
         else
